Clearing a directory with `force` makes read-only files and sub-directories writable so that they can be removed. When such an entry resists removal anyway, it stays behind writable, so a failed cleanup quietly strips the protection somebody had put on it. A non-recursive clear does this to a read-only sub-directory that still holds something. An entry that was made writable for its removal and then stays should be read-only again afterwards, also when a single file is removed with `force`. Results, failure counts and the entries reported must remain as they are.

`removeFile` first tries the removal as it is. If that is refused with `AccessDenied`, `force` is set and the entry is read-only, it calls `changeMode` with `FilePermission::Write` and tries again. When the second attempt fails too, it returns the error and leaves the file in its new mode. `step` does the same for sub-directories: a read-only one gets `Write` before anything else happens to it, and `settle` later only counts and reports it if it stays. Nothing on either path remembers that the mode was changed, so nothing can put it back.

The sub-directory case needs no unusual conditions. Take a non-recursive clear with `force` on a directory holding one sub-directory of mode 0555 with a file in it. `step` adds the owner write bit, which gives 0755, then skips the recursive part and calls `removeEmptyDirectory`, which fails because the directory is not empty. `settle` counts one failure, and the sub-directory remains at 0755. With the change the failure count is still one and the report still says the entry is not gone, but the mode is back at 0555.

For a file, take mode 0444 in a directory the process may not write, removed with `force` on POSIX by the file's owner, who is not root. The first removal is refused, the mode becomes 0644, and the removal is refused again. After the pause the second attempt ends the same way, and today the caller gets `AccessDenied` and a file of mode 0644. Afterwards the caller gets the same `AccessDenied`, and the file is 0444 again.

I want to restore the mode only where this code really changed it. In `removeFile` a local `madeWritable` is enough, set when `changeMode` succeeds and kept across both attempts. It has to live outside the loop, because the second attempt may fail without changing the mode again. The restoring belongs at the one exit that returns an error, not after each failed attempt, since the next attempt benefits from the file still being writable.

For directories the change and the final verdict lie far apart, because a recursive clear empties the whole sub-directory in between. A frame works on one sub-directory at a time, so a flag in `Frame` that `step` sets anew for each of them still describes the right entry when `settle` is reached. Inferring it in `settle` from `options.force` and `entry.info.readOnly` would be shorter, but it would also touch a directory whose mode change had failed. The files are settled before the first `step` of a frame, so the flag is still false for them, and `removeFile` has already dealt with their mode.

The restoring must not hit something else that has taken the name meanwhile. `changeMode` takes the expected entry, refuses a different one with `EntryChanged` and never changes a link, so I pass `entry.info` as the other calls do. Its own result is ignored on purpose: the caller needs to know why the removal failed, and a failed restoring must not hide that error. I pass 0 rather than `FilePermission::Read`, because the absence of `Write` is what makes an entry read-only, and asking for `Read` could add a permission it did not have.

There is one limit on POSIX. `changeMode` without `Write` clears every write bit, while an entry counts as read-only as soon as the owner write bit is clear. A directory of mode 0575 would therefore go to 0775 and come back as 0555, losing the group's write bit. I accept that, because the platform call takes only the two flags and the result errs towards protection.

In `settle` the restoring comes before the report, so a progress callback that looks at the entry sees its final state. A test should pin the non-recursive case: the sub-directory and its file still exist, the sub-directory is read-only, and the failure count is one. A second test should check that a read-only sub-directory that can be emptied is still removed with `force`. The file case depends on a process without root rights on POSIX, so that test probably has to be skipped when it runs as root.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Makes an entry read-only again that was made writable for its removal and stays after all, as long as
+// it is still that entry. Its error is not told: the caller has the one of the removal to report.
+void restoreReadOnly(const DirHandle& dir, const Entry& entry) {
+    const int neitherFlag = 0; // no Write: read-only; no Read: nothing added to who may read it
+    dir.changeMode(entry.name, neitherFlag, &entry.info);
+}
+
 bool isGone(std::uint32_t error) {
     return Listing::isGone(error);
 }
@@ -132,18 +139,24 @@
 std::uint32_t removeFile(const DirHandle& dir, const Entry& entry, bool force) {
     if (entry.info.kind == EntryKind::Directory)
         return FsError::AccessDenied; // as a file removal refuses one
+    bool madeWritable = false; // by either attempt
     for (int attempt = 0;; ++attempt) {
         std::uint32_t error = dir.removeFile(entry.name, &entry.info);
         if (error == FsError::AccessDenied && force && entry.info.readOnly &&
-            dir.changeMode(entry.name, fs::FilePermission::Write, &entry.info) == FsError::Success)
+            dir.changeMode(entry.name, fs::FilePermission::Write, &entry.info) == FsError::Success) {
+            madeWritable = true;
             error = dir.removeFile(entry.name, &entry.info);
+        }
         if (error == FsError::Success || isGone(error))
             return FsError::Success;
         // Tried again only where waiting may help: not for another entry in its place, nor for a
         // read-only file that stays read-only.
         if (attempt == 1 || error == FsError::EntryChanged ||
-            (error == FsError::AccessDenied && entry.info.readOnly && !force))
+            (error == FsError::AccessDenied && entry.info.readOnly && !force)) {
+            if (madeWritable)
+                restoreReadOnly(dir, entry);
             return error;
+        }
         VeltorPlatform::sleepMs(Listing::kRetryPauseMs);
     }
 }
@@ -168,6 +181,8 @@
     std::vector<Entry> dirs;
     std::size_t next = 0;
     std::uint64_t failures = 0;
+    // Whether the sub-directory at hand (the one before `next`) was read-only and made writable to go.
+    bool madeWritable = false;
 };
 
 class Clearing {
@@ -224,9 +239,12 @@
     // One sub-directory: made writable when it must be, then emptied (entered) or removed at once.
     void step(Frame& frame, const Entry& entry) {
         std::uint32_t error = FsError::Success;
-        if (entry.info.readOnly)
+        frame.madeWritable = false;
+        if (entry.info.readOnly) {
             error = options.force ? frame.dir.changeMode(entry.name, fs::FilePermission::Write, &entry.info)
                                   : FsError::AccessDenied;
+            frame.madeWritable = error == FsError::Success;
+        }
         if (error == FsError::Success && options.recursive) {
             DirHandle child;
             error = openChild(frame.dir, entry, options.makeReadable, child);
@@ -248,14 +266,18 @@
         settle(frame, entry, error);
     }
 
-    // Counts an entry that stayed (one gone meanwhile did not) and reports the entries of the top.
+    // Counts an entry that stayed (one gone meanwhile did not), makes a sub-directory read-only again
+    // that was made writable in vain (removeFile does so for files) and reports the entries of the top.
     void settle(Frame& frame, const Entry& entry, std::uint32_t error) {
         bool gone = error == FsError::Success || isGone(error);
         EntryInfo now;
         if (!gone)
             gone = isGone(frame.dir.lookup(entry.name, now));
-        if (!gone)
+        if (!gone) {
             ++frame.failures;
+            if (frame.madeWritable)
+                restoreReadOnly(frame.dir, entry);
+        }
         if (report && &frame == &stack.front())
             report(entry, gone, topFiles);
     }
